Settings introduced after the first release are kept out of config.json until they differ from their defaults. The test of the typed reads covers only the settings of a first start's file, and the restore and read-only program directory tests use no later setting. A regression there could lose a user's choice unnoticed. I want the later settings whose defaults are well established covered in those three tests. I also want cases where two running copies add, change or drop such settings. The program's behaviour must stay as it is.

The configuration has two groups of keys. Those in config::key::all are in the file from the first start. The later ones, such as reconnect or terminal_scrollback, are written only while they differ from their defaults and are dropped again when they return to them. For the second group, a missing key is therefore the normal state, and the tests should treat that state as seriously as a stored value.

The clearest gap is read_every_key(). It applies its fold to config::key::all and to nothing else, so reads_insert_nothing() compares only the first group. If a later key read as the wrong default on an empty map, or if reading it inserted it into the map, that test would not notice, because it never asks for such a key.

The present data rows cannot simply be extended. Suppose a row stores reconnect as true and also expects true. The loop over differ then appends reconnect to want, while read holds only the keys of config::key::all, so the two dumps differ although the program is right. The helper and the expected map have to grow together.

I therefore let read_every_key() walk a second tuple, added_keys, with the same lambda, and I keep the defaults of those keys in added_defaults(). In the test, want starts as config_default(), then takes the added defaults in tuple order, and then the row's differences in place. With "{}" stored, reconnect reads false, terminal_scrollback 10000 and terminal_enter "cr", and both dumps end with the same nine entries.

I do not list every later key. The tuple holds the nine whose defaults I am sure of from how the program treats them. For others, such as break_ms or stamp_format, I would have to guess a default, and a wrong guess would fail against correct code. The comment above the tuple says that it holds the keys whose defaults these tests rely on, so nobody takes it for a complete list.

While want is being built, I also check that config_default() does not already contain each added key. This matters because a key that slipped into that map would reach every new file. Without the check, the assignment to want would silently overwrite the entry and hide the mistake.

Three new rows use this. The first stores all nine keys away from their defaults and expects them back. The second gives each a value of another type: reconnect is the number 1, terminal_scrollback is 500.5 and terminal_enter is a list. The header promises that a value of another type reads as its default, so that row expects "{}". The third mixes two added keys with theme, in an order unlike the tuple's, and shows that the position in the map does not affect the reading.

The second gap concerns a read-only program directory. The file called mine is the default line with another language and send text, so it holds no later key. I append reconnect as true. After the next start I check that it is still true, beside the existing check of the language. That is the interesting moment, because by then the value should come from the per-user file, and no default would have put it there.

The third gap is in the "-restore" test. The other copy currently changes only theme, a key the default map holds. If use_defaults() led to the writing of the keys in the map without clearing the rest, theme would come out right and a foreign later key would survive. So the other copy now also writes local_echo as true, and the existing comparison with default_config_line demands that it goes.

The same test gets a second round in which the later key comes from this run's own load. The file holds reconnect as true, load() reads it, and use_defaults() has to make it read false at once. After update() the file is the plain default line again. I keep the first round as a separate step, because there the map equals what was read, and that is the case the existing comment explains.

What remains is the merge between two running copies. For a later key, a change can mean a new entry or a missing one, so it needs its own table. I use four columns, read, ours, theirs and expected, and let null in a column mean that the key is taken out. That lets a row express a return to the default without a typed set() call for each key. It is probably equivalent, since set() is documented to remove such a key.

Take the row in which each side adds a different key. Both copies read the default file, this one adds reconnect as true, and the other writes local_echo as true. Afterwards the file must hold both. Now take the row in which reconnect was true when read and the other copy dropped it. This copy changed nothing, so the key must stay out, and a merge that simply put its own map over the file would wrongly bring it back.

I do not want to pin where a new key lands among the others after a merge, because the documented contract speaks of which keys go over the file and not of the position of a new one. The comparison therefore parses both texts into nlohmann::json, which sorts its keys, and compares their dumps. The order still matters between the live map and the file, so I compare config::dump(config::cfg()) with the bytes on disk directly, as the header says that the live map then holds what was written.

All stored numbers stay inside their accepted ranges, for example 500 and 2000 for terminal_scrollback, where the minimum is 100. Otherwise load() would replace them and the merge rows would test the range check instead. Only tests change, so no user sees a difference. The gain is that a mistake in how later settings are read, merged or reset shows up here first.

@@ -37,13 +37,32 @@
     return v;
 }
 
-// Every key as the typed accessors read it, in the order of the keys.
+// The keys added after the first release whose defaults these tests rely on. key::all does not
+// list them, as a first start's file does not hold them.
+constexpr std::tuple added_keys(config::key::reconnect, config::key::autosave_pattern,
+                                config::key::autosave_rotate_bytes, config::key::send_history,
+                                config::key::terminal_mode, config::key::terminal_scrollback,
+                                config::key::terminal_backspace, config::key::terminal_enter,
+                                config::key::local_echo);
+
+// What those keys read as while the map holds none of them, in the order of added_keys.
+config::Json added_defaults() {
+    return config::Json::parse(
+        j("{'reconnect': false, 'autosave_pattern': '', 'autosave_rotate_bytes': 0, 'send_history': [], "
+          "'terminal_mode': false, 'terminal_scrollback': 10000, 'terminal_backspace': 'del', "
+          "'terminal_enter': 'cr', 'local_echo': false}")
+            .constData());
+}
+
+// Every key of key::all and then of added_keys as the typed accessors read it, in that order.
 config::Json read_every_key() {
     config::Json out = config::Json::object();
     // The keys differ in type, so a loop cannot walk them: std::apply unpacks the tuple and the
     // fold over the comma operator makes one assignment per key. The comma runs them left to
     // right, which is what puts the entries in the order of the tuple.
-    std::apply([&](auto... key) { ((out[key.name] = as_json(config::get(key))), ...); }, config::key::all);
+    const auto read = [&](auto... key) { ((out[key.name] = as_json(config::get(key))), ...); };
+    std::apply(read, config::key::all);
+    std::apply(read, added_keys);
     return out;
 }
 } // namespace
@@ -205,7 +224,8 @@
 
     // A read leaves the map as it is, whatever it holds; a key it lacks, or holds as another
     // type, reads as its default. "expected" lists the keys that read otherwise. The empty map
-    // also shows that the keys are the default map's, in its order, each of its default's type.
+    // also shows that the keys of key::all are the default map's, in its order, each of its
+    // default's type, and that an added key, which that map lacks, still reads as its default.
     void reads_insert_nothing_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("expected");
@@ -219,6 +239,20 @@
                  "'close_action': null, 'multiple_send_nums': false, 'font': []}")
             << QByteArray("{}");
         QTest::newRow("misspelt name") << j("{'langauge': 'English'}") << QByteArray("{}");
+        const QByteArray all_added =
+            j("{'reconnect': true, 'autosave_pattern': 'log', 'autosave_rotate_bytes': 1048576, "
+              "'send_history': ['a', 'b'], 'terminal_mode': true, 'terminal_scrollback': 500, "
+              "'terminal_backspace': 'bs', 'terminal_enter': 'lf', 'local_echo': true}");
+        QTest::newRow("added keys") << all_added << all_added;
+        QTest::newRow("added keys of other types")
+            << j("{'reconnect': 1, 'autosave_pattern': 5, 'autosave_rotate_bytes': '1048576', "
+                 "'send_history': {}, 'terminal_mode': 'on', 'terminal_scrollback': 500.5, "
+                 "'terminal_backspace': null, 'terminal_enter': ['lf'], 'local_echo': 0}")
+            << QByteArray("{}");
+        // Where a key stands in the map has no influence on how it reads.
+        QTest::newRow("added keys before a first one")
+            << j("{'local_echo': true, 'terminal_scrollback': 100, 'theme': 'qdss_dark'}")
+            << j("{'local_echo': true, 'terminal_scrollback': 100, 'theme': 'qdss_dark'}");
     }
     void reads_insert_nothing() {
         QFETCH(QByteArray, stored);
@@ -229,11 +263,17 @@
         const QByteArray before = config::dump(config::cfg());
         const config::Json read = read_every_key();
         QCOMPARE(config::dump(config::cfg()), before);
-        // The expected result is the default map with the listed keys overwritten where they
-        // stand, so their order does not move. For the row "partial" that is every default except
-        // theme "qdss_dark", font_size 13 and stand_send_hex true. Comparing dumps checks order
-        // and type along with the values.
+        // The expected result is the default map followed by the defaults of the added keys, with
+        // the listed keys overwritten where they stand, so their order does not move. For the row
+        // "partial" that is every default except theme "qdss_dark", font_size 13 and
+        // stand_send_hex true. Comparing dumps checks order and type along with the values.
         config::Json want = config::config_default();
+        const config::Json added = added_defaults();
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            // In the default map an added key would get into every new file.
+            QVERIFY(!want.contains(it.key()));
+            want[it.key()] = it.value();
+        }
         const config::Json differ = config::Json::parse(expected.constData());
         for (auto it = differ.begin(); it != differ.end(); ++it)
             want[it.key()] = it.value();
@@ -354,6 +394,9 @@
         QByteArray mine = default_config_line;
         mine.replace("\"\\u7b80\\u4f53\\u4e2d\\u6587\"", "\"English\"");
         mine.replace("\"stand_send_text\": \"\"", "\"stand_send_text\": \"mine\"");
+        // An added key too, which no file gets from the defaults.
+        mine.chop(1);
+        mine += ", \"reconnect\": true}";
         write_file(mine);
 
         config::load();
@@ -371,6 +414,8 @@
         // that the per-user file took over the settings read from there, not just the one key
         // changed since.
         QCOMPARE(config::get(config::key::language), QStringLiteral("English"));
+        // The same holds for the added key, whose loss would read as its default, false.
+        QCOMPARE(config::get(config::key::reconnect), true);
 
         QVERIFY(config::stored());
         QVERIFY(config::remove_file());
@@ -493,10 +538,27 @@
     // Started with "-restore", a run owns the whole file at its end, whatever was written since.
     void a_run_from_the_defaults_writes_the_whole_map() {
         config::load();
-        write_file(QByteArray(default_config_line).replace("\"theme\": \"\"", "\"theme\": \"theirs\""));
+        QByteArray theirs = default_config_line;
+        theirs.replace("\"theme\": \"\"", "\"theme\": \"theirs\"");
+        theirs.chop(1);
+        theirs += ", \"local_echo\": true}";
+        write_file(theirs);
         // The map now equals what load() read, which a normal update() would treat as no change,
-        // leaving "theirs" in the file. After use_defaults() the defaults are written regardless.
+        // leaving "theirs" and local_echo in the file. After use_defaults() the defaults are
+        // written regardless, and a key they do not hold goes.
         config::use_defaults();
+        QVERIFY(config::update());
+        QCOMPARE(read_file(), default_config_line);
+
+        // An added key that this run has read itself goes as well.
+        QByteArray ours = default_config_line;
+        ours.chop(1);
+        ours += ", \"reconnect\": true}";
+        write_file(ours);
+        config::load();
+        QCOMPARE(config::get(config::key::reconnect), true);
+        config::use_defaults();
+        QCOMPARE(config::get(config::key::reconnect), false);
         QVERIFY(config::update());
         QCOMPARE(read_file(), default_config_line);
     }
@@ -652,6 +714,70 @@
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("config.json.broken-*")}).isEmpty());
     }
 
+    // Two copies and the added keys, which are in the file only while they differ from their
+    // defaults: a change may also bring a key in or take it out. "read" is what both copies
+    // loaded, "ours" and "theirs" are the changes made to it, "expected" is what the file holds
+    // in the end; each goes over a whole map, and null takes the key out of it.
+    void another_copys_added_keys_survive_data() {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a different key added on each side")
+            << j("{}") << j("{'reconnect': true}") << j("{'local_echo': true}")
+            << j("{'reconnect': true, 'local_echo': true}");
+        QTest::newRow("the same key added: the later end wins")
+            << j("{}") << j("{'terminal_scrollback': 500}") << j("{'terminal_scrollback': 2000}")
+            << j("{'terminal_scrollback': 500}");
+        QTest::newRow("added there, untouched here")
+            << j("{}") << j("{}") << j("{'terminal_enter': 'lf'}") << j("{'terminal_enter': 'lf'}");
+        // This copy still holds the key, but as it was read, so it must not bring it back.
+        QTest::newRow("dropped there, untouched here")
+            << j("{'reconnect': true}") << j("{}") << j("{'reconnect': null}") << j("{}");
+        QTest::newRow("dropped here, another added there")
+            << j("{'reconnect': true}") << j("{'reconnect': null}") << j("{'local_echo': true}")
+            << j("{'local_echo': true}");
+        QTest::newRow("a different key dropped on each side")
+            << j("{'reconnect': true, 'local_echo': true}") << j("{'reconnect': null}")
+            << j("{'local_echo': null}") << j("{}");
+        QTest::newRow("a key set back to what was read is no change")
+            << j("{'terminal_scrollback': 500}") << j("{'terminal_scrollback': 500}")
+            << j("{'terminal_scrollback': 2000}") << j("{'terminal_scrollback': 2000}");
+    }
+    void another_copys_added_keys_survive() {
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, expected);
+        const auto apply = [](config::Json map, const QByteArray& keys) {
+            const config::Json patch = config::Json::parse(keys.constData());
+            for (auto it = patch.begin(); it != patch.end(); ++it) {
+                if (it.value().is_null())
+                    map.erase(it.key());
+                else
+                    map[it.key()] = it.value();
+            }
+            return map;
+        };
+        // Where a key new to the file lands is not the point here, so both sides are compared
+        // with their keys sorted, as nlohmann::json holds them.
+        const auto sorted = [](const QByteArray& text) {
+            return QString::fromStdString(nlohmann::json::parse(text.constData()).dump());
+        };
+        const config::Json start = apply(config::config_default(), read);
+        write_file(config::dump(start));
+        config::load();
+        config::cfg() = apply(config::cfg(), ours);
+        write_file(config::dump(apply(start, theirs)));
+
+        QVERIFY(config::update());
+
+        const QByteArray text = read_file();
+        QCOMPARE(sorted(text), sorted(config::dump(apply(config::config_default(), expected))));
+        // The running map has gained and lost the same keys as the file.
+        QCOMPARE(config::dump(config::cfg()), text);
+    }
+
     // Two copies that each sent texts: the history keeps both copies' sends (the other copy's
     // first, as it ended first), without a text twice in a row, the oldest going at the bound.
     // Lists are written as texts separated by blanks.
